Several font and bitmap tests set up their project page with the same steps: create an item, put a test shape in it, and add the item to the document's first page. The table numbers they pass are `int`, so these calls, and those that fill a pasted group or a library item, also carry `WORD` casts that bury the numbers the test is about. Please remove this repetition so that each setup shows just which fonts and bitmap the shape uses. What the tests build and check must stay exactly as it is.

The setup of these tests repeats itself in two ways. Four of them create a `COneItem`, call `AddShape` on it and hand it to `doc.Content().GetPage(0)->AddItem(item)`. None of the three steps says anything about the case under test; the only information is the pair of font numbers and the bitmap number, and those sit in the middle of the boilerplate.

The casts have a separate cause. `AddShape` takes its three numbers as `WORD`, because that is the type of the shape's `m_fonts` and `m_bitmap`. The numbers come from `tables.AddFont`, `tables.AddBitmap`, `doc.AddLoadedFont` and `doc.AddLoadedBitmap`, and all four return `int`. So a call that passes a real table number narrows it at the call site, up to three times in one call. In the paste test this makes the call for shape `a` so long that it wraps onto a second line.

I want the narrowing in one place, so `AddShape` takes three `int` values and casts them where it stores them. The conversion stays explicit, which matters if the build warns about implicit narrowing, but it is written once per field instead of once per argument. The alternative is to leave the signature alone and keep `int` variables out of the tests by casting the results of the add functions. That only moves the noise up a few lines, and some of those variables are later passed back to the tables as `int`.

For the page steps I add a helper, `AddPageItem`, which creates the item, fills it through `AddShape`, adds it to the first page and returns it. A helper that only builds the item would also serve the library item in the purge test, but then the page tests would still spell out `doc.Content().GetPage(0)->AddItem(...)`, which is the longest part of the repetition. There is a single library item here, so it keeps its own `new COneItem` and only loses its cast. Ownership does not change: the page takes the item, the item takes the shape, and the returned pointer is for further setup only.

The inline font test needs that returned pointer, because its item holds a second object. It currently adds the shape, then the `CInlineFontShape`, then puts the item on the page. With the helper, the item is on the page before the inline object joins it. That is harmless: the page stores a pointer to the same item, and nothing is saved until both objects are in. What must hold is the order inside the item, with the shape at index 0 and the inline object at index 1, and it does, since the helper has added the shape before `AddObject` is called on its result.

Two examples show that the values are the same. In the project file test, suppose `courier` is 1 and `bitmap` is 1. Today the shape gets `m_fonts` of 1 and 0 and `m_bitmap` of 1 through two casts at the call; afterwards `AddPageItem(doc, courier, 0, bitmap)` passes the plain `int` values and `AddShape` stores the same 1, 0 and 1. In the paste test, shape `b` takes `again`, 7 and 9. The literals 7 and 9 still end up in `m_fonts[1]` and `m_bitmap`, so they remain numbers that no list gave.

At the edges, the narrowing itself is unchanged. A number above 65535 is truncated, and -1 becomes 65535, whether the cast sits in the caller or in `AddShape`. Neither is a sensible table number in these tests. Other callers of `AddShape` that pass small literals or `WORD` values keep compiling, because both convert to `int` without loss.

No new test is needed, because the existing ones already exercise the helpers. The purge test depends on the page font and bitmap reaching the first page, the two save tests write the item to a file, and the inline test relies on the object order. No expectation changes, so if the helper built anything different, those tests should show it.

@@ -107,14 +107,23 @@
     return font;
 }
 
-CTestShape* AddShape(COneItem& item, WORD font0, WORD font1, WORD bitmap)
+CTestShape* AddShape(COneItem& item, int font0, int font1, int bitmap)
 {
     auto* shape = new CTestShape;
-    shape->m_fonts[0] = font0;
-    shape->m_fonts[1] = font1;
-    shape->m_bitmap = bitmap;
+    shape->m_fonts[0] = static_cast<WORD>(font0);
+    shape->m_fonts[1] = static_cast<WORD>(font1);
+    shape->m_bitmap = static_cast<WORD>(bitmap);
     item.AddObject(shape);
     return shape;
+}
+
+// A new item holding one such shape, on the document's first page (which owns it).
+COneItem* AddPageItem(CKorvolibDoc& doc, int font0, int font1, int bitmap)
+{
+    auto* item = new COneItem;
+    AddShape(*item, font0, font1, bitmap);
+    doc.Content().GetPage(0)->AddItem(item);
+    return item;
 }
 
 struct KorvolibDocFontsTest : ::testing::Test
@@ -144,9 +153,8 @@
     CObArray groups;
     auto* group = new COneItem;
     groups.Add(group);
-    CTestShape* a =
-        AddShape(*group, static_cast<WORD>(first), static_cast<WORD>(other), static_cast<WORD>(bitmap));
-    CTestShape* b = AddShape(*group, static_cast<WORD>(again), 7, 9); // 7 and 9: numbers no list gave
+    CTestShape* a = AddShape(*group, first, other, bitmap);
+    CTestShape* b = AddShape(*group, again, 7, 9); // 7 and 9: numbers no list gave
     doc.RemapPageFontsAndBitmaps(groups);
 
     EXPECT_EQ(a->m_fonts[0], b->m_fonts[0]);
@@ -189,12 +197,10 @@
     const int libraryBitmap = tables.AddBitmap("\\img\\lib.bmp");
     const int unusedBitmap = tables.AddBitmap("\\img\\none.bmp");
 
-    auto* item = new COneItem;
-    AddShape(*item, static_cast<WORD>(pageFont), 0, static_cast<WORD>(pageBitmap));
-    doc.Content().GetPage(0)->AddItem(item);
+    AddPageItem(doc, pageFont, 0, pageBitmap);
     auto library = std::make_unique<COneLib>();
     auto* libraryItem = new COneItem;
-    AddShape(*libraryItem, 0, 0, static_cast<WORD>(libraryBitmap));
+    AddShape(*libraryItem, 0, 0, libraryBitmap);
     library->AddItem(libraryItem);
     frame.libraries.push_back(std::move(library));
 
@@ -224,9 +230,7 @@
         const int courier = tables.AddFont(Font("Courier", -11));
         tables.AddFont(Font("Unused", -9));
         const int bitmap = tables.AddBitmap("\\img\\page.bmp");
-        auto* item = new COneItem;
-        AddShape(*item, static_cast<WORD>(courier), 0, static_cast<WORD>(bitmap));
-        doc.Content().GetPage(0)->AddItem(item);
+        AddPageItem(doc, courier, 0, bitmap);
         ASSERT_TRUE(doc.OnSaveDocument(path));
     }
     // Three font slots (default, Courier, unused) and two bitmap slots: the unused font slot
@@ -349,9 +353,7 @@
         CKorvolibDoc doc;
         doc.Content().m_relativePaths = TRUE;
         const int bitmap = tables.AddBitmap(PathOf("p/img/pic.bmp"));
-        auto* item = new COneItem;
-        AddShape(*item, 0, 0, static_cast<WORD>(bitmap));
-        doc.Content().GetPage(0)->AddItem(item);
+        AddPageItem(doc, 0, 0, bitmap);
         ASSERT_TRUE(doc.OnSaveDocument(PathOf("p/R.KPR")));
     }
     const std::vector<unsigned char> bytes = korvo::test::ReadBytes(folder + "/p/R.KPR");
@@ -403,13 +405,10 @@
     {
         CKorvolibDoc doc;
         const int courier = tables.AddFont(Font("Courier", -11));
-        auto* item = new COneItem;
-        AddShape(*item, static_cast<WORD>(courier), 0, 0);
         auto* inline_ = new CInlineFontShape;
         inline_->m_face = "Inline";
         inline_->m_height = -17;
-        item->AddObject(inline_);
-        doc.Content().GetPage(0)->AddItem(item);
+        AddPageItem(doc, courier, 0, 0)->AddObject(inline_);
         ASSERT_TRUE(doc.OnSaveDocument(path));
     }
     CKorvolibDoc doc;
